The picture benchmark's closing section prints figures even for work that did not succeed. A failed save or unlock still gets a peak-memory ratio, and saved versions that were not found still get a fill time. It should report such a failure instead of that figure, because a step that stops early looks well within its target.

The lambda that measures a save's peak memory casts the result of save_round to void, and the one for the unlock discards everything unlock_round returns. print_peak_resident then runs unconditionally and relates the added memory to f.plain_size, with a target of at most 3x. An operation that gives up early probably touches little memory, so a failure reads as an excellent result. The kept-versions step has the same flaw: fill_kept_versions runs only if sources holds a value, but the "kept versions filled in" time is printed either way.

Suppose the plaintext is 93 MB and a save fails after adding 5 MB. The present code prints a ratio of about 0.05x and gives no hint that nothing was saved. With the result kept in a bool, the same run prints an "unexpected:" line and no ratio. A save that succeeds and adds 186 MB still prints 2.00x.

I set the flags inside the measured lambdas and test them only after measure_peak_resident returns, so neither the check nor the message falls inside the measured window. Returning the result through measure_peak_resident would mean changing a helper that other benchmarks probably share, just to carry one bool. For the unlock I rely on reply_size being above zero, since an unlock that does not open should leave no start-up reply; that convention is worth confirming in unlock_round. I prefer reporting to aborting, because the remaining figures are still useful.

When sources is empty, the state still takes the posted note with its named versions unfilled, so the notebook JSON time that follows covers a smaller notebook. That line still appears, but the new message printed ahead of it warns the reader. A successful run should print the same lines in the same order as today. To check the failure paths, it is enough to force save_round to return false, to make the unlock fail, and to name a version that the stored note does not hold; each should give its message and no figure for that step.

@@ -251,9 +251,12 @@
       if (kept) {
         t = Clock::now();
         auto sources = find_kept_versions(kept->notes.front().second, &state.notes.front());
-        if (sources)
+        if (sources) {
           fill_kept_versions(update->note, kept->notes.front().second, *sources, state.notes.front());
-        std::printf("  kept versions filled in %.1f ms\n", ms_since(t));
+          std::printf("  kept versions filled in %.1f ms\n", ms_since(t));
+        } else {
+          std::printf("unexpected: the kept versions were not found in the stored note\n");
+        }
       }
       state.notes.front() = std::move(update->note);
       t = Clock::now();
@@ -265,13 +268,22 @@
           "note record %.1f ms, sanitizing the note's posted texts %.1f ms, notebook JSON %.1f ms\n",
           named ? "saved versions named" : "whole history posted", args.size() / 1e6, read_ms, record_ms,
           sanitize_ms, json_ms);
-      const PeakResident save_peak = measure_peak_resident([&] { (void)save_round(b, c, args); });
-      print_peak_resident(named ? "one save, saved versions named" : "one save, whole history posted",
-                          save_peak, f.plain_size);
+      bool saved = false;
+      const PeakResident save_peak = measure_peak_resident([&] { saved = save_round(b, c, args); });
+      if (saved)
+        print_peak_resident(named ? "one save, saved versions named" : "one save, whole history posted",
+                            save_peak, f.plain_size);
+      else
+        std::printf("unexpected: the save measured for its peak memory failed\n");
     }
     lock_vault_state(*c);
-    const PeakResident unlock_peak = measure_peak_resident([&] { (void)unlock_round(b, c); });
-    print_peak_resident("one unlock", unlock_peak, f.plain_size);
+    bool opened = false;
+    const PeakResident unlock_peak =
+        measure_peak_resident([&] { opened = unlock_round(b, c).reply_size > 0; });
+    if (opened)
+      print_peak_resident("one unlock", unlock_peak, f.plain_size);
+    else
+      std::printf("unexpected: the unlock measured for its peak memory did not open\n");
   }
   c.reset();
   fs::remove_all(f.dir);
